Sorting a large mailbox repeats work for every pair of messages. Sorting by status, priority, attachment, label, date or size goes back to both summaries at each comparison. Sorting by who or subject folds letter case again each time, although the result for a message never changes during a sort. Please have each message's sort value worked out once per sort, whatever the key, so that long lists sort with less work. The resulting order must stay exactly as it is, including ties and descending sorts. CompareSummaries may return just -1, 0 or 1.

SortOrder has two ways of sorting today. For Who and Subject it collects one text per summary and then compares those texts. For the other keys, the comparator given to std::stable_sort calls CompareSummaries with toc.GetSummary(x) and toc.GetSummary(y), so each comparison looks up two summaries, goes through the switch on the key and reads one small field from each. The summaries are separate heap objects held by unique_ptr, so on a long list those reads are scattered over memory, and the sort asks for the same field of the same summary many times.

The text branch is only half prepared. It finds the view to compare once per summary, as its comment says, but the comparator still runs CompareNoCase, which folds both texts byte by byte on every call. A subject that takes part in fifteen comparisons can have its first letters folded fifteen times. The folded form depends only on the text, so this is the same waste as in the numeric branch, one level further down.

The cure for both is to finish the key before sorting starts. Each summary yields one value, a number or a folded text, and the sort then compares nothing but those values. SortNumber gives the number for the six numeric keys, SortText gives the finished text for Who and Subject, and SortByKeys sorts the indexes by either kind of vector. SortOrder keeps its outline: it fills the index vector, picks the kind of key, gathers the keys and sorts.

I considered sorting small records that hold the key and the index together, which would also spare the lookup through the index. That would mean moving strings around during the sort and copying the indexes out afterwards, and the vector of int is what SortOrder has to return anyway. Sorting the indexes against a separate key vector stays closer to the present code, and for numbers the keys already lie side by side in memory.

For texts I also considered one shared buffer for all folded bytes, with views into it. It would save allocations, but views into a growing string become invalid when it reallocates, so the code would need offsets and a second pass. The present branch already carries a warning about views into shownTexts for a similar reason. A vector of std::string owns its texts and removes that concern altogether. The price is a copy of each stored text, which the present code avoids when shown is null; the stored who and subject fields are 64 bytes each, so that copy is small and happens once per sort.

The order of texts must not move. CompareNoCase compares folded bytes as unsigned char and puts the shorter text first when one begins the other. Comparing two std::string values does the same, because std::char_traits<char> orders characters as unsigned char and std::string::compare falls back on length. A name that begins with the byte 0xC3 therefore still sorts after one that begins with "z", which is 0x7A. Folding remains limited to A to Z through the existing Fold, so no locale comes in.

Subjects need their reply prefixes removed before they become keys. StripReplyPrefixes returns a view of the end of the text it receives, so SortText can erase the difference in length from the front of its own string. For "Re: re: Fwd: Lunch", which is 18 bytes long, the stripped view is "Lunch" with 5 bytes, so 13 bytes are erased and folding leaves "lunch". Since SortText now depends on the result being the tail of its argument, the comment on StripReplyPrefixes should say so. The same steps apply to a text that comes from shown, which is still called once per summary in list order.

Ties and direction need equal care. The present comparator tests result > 0 for descending and result < 0 for ascending, so equal summaries keep their places both ways. SortByKeys does the same with b < a and a < b, still under std::stable_sort. Take who texts "bob", "Alice" and "BOB". Today CompareNoCase returns 0 for the first and third, so ascending gives the indexes 1, 0, 2 and descending gives 0, 2, 1. With the finished keys "bob", "alice" and "bob", both results are the same.

Numbers behave alike. With priorities 3, 1 and 3, the present code gets 2 from subtracting 1 from 3 and orders the indexes as 1, 0, 2 ascending. The gathered keys are 3, 1 and 3, and comparing them directly gives the same order. Dates and sizes are 32-bit, and a direct comparison cannot overflow, so they need no special treatment inside the sort. Attachment still reduces the flag word to 1 or 0, which keeps the other option bits from affecting the order.

CompareSummaries is declared in the header, so it has to stay, even though SortOrder no longer needs it. If it kept its own list of fields, the mapping from key to field would exist twice and could drift apart. I let it call SortNumber and pass both numbers to Sign, while Who and Subject keep comparing views without any allocation. The visible effect is that a status or priority comparison now returns 1 where it used to return 2, for example. The header promises only negative, zero or positive, so that stays within the contract, but any caller that reads the size of the result would have to be checked.

A key outside the enumeration is worth a thought, because the mailbox view makes its SortKey by casting an integer. At present CompareSummaries falls through to 0 for such a value, every pair counts as equal and the list keeps its order. SortNumber returns 0 by default, so all gathered keys are equal and the stable sort again leaves the indexes as they were. An empty mailbox gives empty vectors on both paths.

Tests should pin the order, not the mechanism. Useful cases are ties under each direction for one numeric key and one text key, a non-ASCII name against an ASCII one, a subject that is a prefix of another, and a shown function whose texts differ from the stored ones. A further check that neighbouring summaries in SortOrder's result never compare the wrong way under CompareSummaries would guard the agreement between the two. That check fits the stored texts only, since CompareSummaries knows nothing of shown.

@@ -12,9 +12,9 @@
 
 // Sorts a mailbox's summaries by one key, working on indexes until the whole order is known.
 // SortToc asks SortOrder for a permutation of old indexes and hands it to the mailbox's
-// ApplyOrder, which moves the summaries. For who and subject, SortOrder gathers the texts first
-// and compares those; for the other keys it calls CompareSummaries on the pairs. Text is compared
-// byte by byte with only A to Z folded, so the locale plays no part.
+// ApplyOrder, which moves the summaries. SortOrder first takes one key from each summary, a folded
+// text for who and subject and a number for the rest, and then compares only those keys. Text is
+// compared byte by byte with only A to Z folded, so the locale plays no part.
 constexpr std::string_view kReplyPrefixes[] = {"Re:", "Fwd:"};
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,8 +40,41 @@
   return text;
 }
 
-// For 32-bit values, whose plain difference could overflow an int. The 16-bit fields are
-// subtracted directly.
+// The number a summary sorts by, for every key but Who and Subject.
+int32_t SortNumber(const CSummary& summary, SortKey key) {
+  switch (key) {
+    case SortKey::Status: return summary.m_State;
+    case SortKey::Priority: return summary.m_Priority;
+    case SortKey::Attachment: return (summary.m_Flags & option::HasAttachment) ? 1 : 0;
+    case SortKey::Label: return summary.m_Label;
+    case SortKey::Date: return summary.m_Seconds;
+    case SortKey::Size: return summary.m_Length;
+    default: return 0;
+  }
+}
+
+// The text a summary sorts by, for Who and Subject: what `shown` gives, or the stored text. It is
+// already stripped and folded, so that comparing strings orders it as CompareNoCase would.
+std::string SortText(const CSummary& summary, SortKey key, ShownSortText shown) {
+  std::string text = shown ? shown(summary, key)
+                           : std::string(key == SortKey::Who ? summary.Who() : summary.Subject());
+  if (key == SortKey::Subject) text.erase(0, text.size() - StripReplyPrefixes(text).size());
+  std::transform(text.begin(), text.end(), text.begin(), Fold);
+  return text;
+}
+
+// Sorts indexes by the keys they stand for. Descending swaps the test instead of reversing the
+// finished order, so equal summaries keep their order both ways.
+template <typename Key>
+void SortByKeys(std::vector<int>& order, const std::vector<Key>& keys, bool descending) {
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const Key& a = keys[static_cast<std::size_t>(x)];
+    const Key& b = keys[static_cast<std::size_t>(y)];
+    return descending ? b < a : a < b;
+  });
+}
+
+// For 32-bit values, whose plain difference could overflow an int.
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -50,7 +83,7 @@
 }  // namespace
 
 // "Re: re: Fwd: Lunch" loses both "Re:" in the first round and "Fwd:" in the second, giving
-// "Lunch". The result is a view into the caller's text.
+// "Lunch". The result is a view of the end of the caller's text, which SortText relies on.
 std::string_view StripReplyPrefixes(std::string_view subject) {
   subject = SkipBlanks(subject);
   // Each prefix in turn, as often as it repeats: "Fwd: Re:" keeps its "Re:".
@@ -61,17 +94,11 @@
 
 int CompareSummaries(const CSummary& a, const CSummary& b, SortKey key) {
   switch (key) {
-    case SortKey::Status: return a.m_State - b.m_State;
-    case SortKey::Priority: return a.m_Priority - b.m_Priority;
-    case SortKey::Attachment:
-      return ((a.m_Flags & option::HasAttachment) ? 1 : 0) - ((b.m_Flags & option::HasAttachment) ? 1 : 0);
-    case SortKey::Label: return a.m_Label - b.m_Label;
     case SortKey::Who: return CompareNoCase(a.Who(), b.Who());
-    case SortKey::Date: return Sign(a.m_Seconds, b.m_Seconds);
-    case SortKey::Size: return Sign(a.m_Length, b.m_Length);
     case SortKey::Subject: return CompareNoCase(StripReplyPrefixes(a.Subject()), StripReplyPrefixes(b.Subject()));
+    default: break;
   }
-  return 0;
+  return Sign(SortNumber(a, key), SortNumber(b, key));
 }
 
 std::vector<int> SortOrder(const CTocDoc& toc, SortKey key, bool descending, ShownSortText shown) {
@@ -79,28 +106,16 @@
   std::iota(order.begin(), order.end(), 0);
   if (key == SortKey::Who || key == SortKey::Subject) {
     // The texts compared are found once per summary, not once per comparison.
-    std::vector<std::string_view> texts(order.size());
-    // Sized once and not grown later, because `texts` keeps views into these strings.
-    std::vector<std::string> shownTexts(shown ? order.size() : 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const CSummary& summary = *toc.GetSummary(static_cast<int>(i));
-      if (shown) shownTexts[i] = shown(summary, key);
-      const std::string_view text = shown ? std::string_view(shownTexts[i])
-                                          : key == SortKey::Who ? summary.Who() : summary.Subject();
-      texts[i] = key == SortKey::Who ? text : StripReplyPrefixes(text);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      int result = CompareNoCase(texts[static_cast<std::size_t>(x)], texts[static_cast<std::size_t>(y)]);
-      // Descending swaps the test instead of reversing the finished order, so equal summaries keep
-      // their order both ways.
-      return descending ? result > 0 : result < 0;
-    });
+    std::vector<std::string> texts(order.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = SortText(*toc.GetSummary(static_cast<int>(i)), key, shown);
+    SortByKeys(order, texts, descending);
     return order;
   }
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    int result = CompareSummaries(*toc.GetSummary(x), *toc.GetSummary(y), key);
-    return descending ? result > 0 : result < 0;
-  });
+  std::vector<int32_t> numbers(order.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = SortNumber(*toc.GetSummary(static_cast<int>(i)), key);
+  SortByKeys(order, numbers, descending);
   return order;
 }
 
